The decoding tests for px_token mostly decode into a token that is all zero, or whose session id, tenant id and role are zero. They would still pass if a decode cleared numbers that the wire leaves out, or ignored a zero that the wire supplies. A comment even calls such a start value non-zero throughout. Please make the tests show, on a token already holding values, that supplied members are overwritten and the rest kept. This should cover short arrays, short and full-length random parts, and refused random parts. No existing check may get weaker.

The contract these tests should protect has two halves: decoding overwrites what the wire supplies, and it leaves the rest of the target as it was. The second half matters because the wire form of px_token allows arrays shorter than four elements, and a shorter array is specified to leave the missing fields unchanged. A test can only observe "unchanged" if the value before the decode differs from the value that a faulty decode would put there.

The clearest fault is in ShortRandomPartKeepsTheRemainingBytes. Its comment says the start value is non-zero throughout, but the start value is filled_token(0, 0, 0), so sessionId, tenantId and role are all zero. The random bytes can reveal a wrong clear, but the three numbers cannot. The test never looks at the numbers either, so even a better start value alone would not help.

Take the wire data 0x91 0xA5 1 2 3 4 5, an array whose only element is a str of five bytes. The present checks require the random part to begin with 1 2 3 4 5 0 and to keep its bytes from position 6 onward. Suppose a decode also reset sessionId to zero because the array has no second element. The start value already has zero there, so the result would be identical and the test would pass. With a start value whose sessionId is 0x1112131415161718, and a check that compares the numbers, that same reset produces a visible mismatch.

The empty str case has a smaller gap of the same sort. For 0x91 0xA0 the test looks only at byte 0 and expects it to be zero. A decode that treated an empty str as "clear all 32 bytes" would satisfy that. The rule is that a str shorter than the random part is followed by one zero byte, so the right expectation is a zero followed by the remaining 31 bytes of the start value. I want to compare the whole random part here, as well as for the five-byte str and bin cases.

RoundTripsThroughItsWireForm has the mirror image of the problem. It decodes with px_token::to_object, which starts from an all-zero token, and its first case is px_token() itself. The wire form of that token carries 32 zero bytes and three zero numbers. A decode that did nothing at all would return an all-zero token, which equals the expected one. So this case proves nothing about zeros being written, and the other cases cannot prove it for the random part or for most of the numbers.

If the same wire form goes into a token that already holds values, the outcome changes. Every byte and every number must then become zero, and a decode that skipped a zero would leave, for example, 0x11 in the first random byte. I keep the to_object comparison as it is, because that entry point still needs its own check, and I decode the same string a second time into the token in use. Comparing the random part and the numbers separately also tells me which half is wrong when a check fails.

For this I need a target with recognisable contents. Its random bytes run from 0x11 to 0x30, so at each position they differ from the bytes starting at 0xA0 that filled_token produces. Each of its three numbers has eight non-zero bytes. The full width is deliberate: a small number such as 7 is mostly zero bytes, and a stray zero written into one of those would go unnoticed. I could call filled_token with other arguments, but then the start and the wire would share the same random part, and a random part that was never written would look correct.

I also want the three numbers comparable in one expression, in the way random_part already does for the bytes. A string with the session id, the tenant id and the role, separated by spaces, does that. It keeps the failing line in the test itself, and a failure prints all three values. Using operator== for everything would be shorter, but EXPECT_TRUE on it says only that something differs.

The upper end of the str case deserves its own test. A str of 31 bytes leaves room for exactly one zero byte, which lands in the last position of the random part. A str of 32 bytes fills the part, and the condition size < N in convert_member means that no zero byte follows. sessionId is declared directly after random, so an off-by-one there would put a zero into sessionId. That is exactly the kind of damage a zero session id conceals. With the new target it shows up in the numbers.

For short arrays I prefer a table that covers every element count from zero to five. With n elements present, up to four, the first n members come from the wire and the others from the start value; a fifth element is ignored. With two elements, for instance, the random part becomes the one sent, sessionId becomes 5, and tenantId and role stay as they were. The existing checks that go through to_object remain, because an empty array giving a default token is still worth stating. They simply cannot distinguish a kept zero from a cleared one.

Refused input needs two things. First, each wire form in the type_errors list should also be refused when the target already holds values, because a record member is decoded that way and not through to_object. Second, a refused random part should leave the target alone. convert_member checks the type and the size before it calls memcpy, and the random part is the first element, so nothing has been written when type_error is thrown. The test has to do the conversion itself, since decode_into returns its target only when it succeeds.

I limit that second check to the random part on purpose. If a later element such as the role is refused, the members before it have already been converted, so the target is partly updated. The comment in the header does not promise anything about that state, and I do not want a test to turn it into a guarantee. For the random part I use a bin of 33 bytes, a str of 33 bytes, a number and nil, each followed by valid numbers, so a decode that carried on after the bad element would be noticed too.

I considered changing to_object's cases to start from other values, but its zero start is part of its behaviour, and one existing check relies on the zeros after "abcde". Decoding through decode_into is the right route for everything about kept members. I also leave the oversized declarations to to_object alone. The helper calls msgpack::unpack without limits of its own, so an array header declaring 4294967295 elements could probably make it attempt a huge allocation.

Nothing outside the tests has to change, and no caller of px_token notices anything. The expectations follow from unpack_array_prefix and convert_member as they stand, so the tests should pass against the present decoder. Where I replace a pair of partial comparisons with one comparison of all 32 bytes, the new check includes both old ones. What the tests gain is that clearing an absent member, skipping a supplied zero or writing one byte too far now makes them fail.

@@ -35,6 +35,20 @@
 
 std::string random_part(const px_token& token) {
   return std::string(reinterpret_cast<const char*>(token.random), 32);
+}
+
+// The three numbers as text, so one comparison covers them all and a failure prints them.
+std::string numbers_part(const px_token& token) {
+  return std::to_string(token.sessionId) + " " + std::to_string(token.tenantId) + " " +
+         std::to_string(token.role);
+}
+
+// A decode target that already holds values. Its random bytes run from 0x11 to 0x30, unlike those
+// of filled_token at every position, and no byte of its numbers is zero.
+px_token used_token() {
+  px_token token(0x1112131415161718ull, 0x2122232425262728ull, 0x3132333435363738);
+  for (int i = 0; i < 32; ++i) token.random[i] = static_cast<unsigned char>(0x11 + i);
+  return token;
 }
 
 // Converts `wire` into a copy of `start`, as a record member decode does.
@@ -118,30 +132,57 @@
 TEST(PxToken, RoundTripsThroughItsWireForm) {
   const px_token cases[] = {px_token(), filled_token(5, 1, 8),
                             filled_token(UINT64_MAX, UINT64_MAX, INT64_MIN), filled_token(1, 0, INT64_MAX)};
-  for (const px_token& token : cases) EXPECT_TRUE(px_token::to_object(token.to_string()) == token);
+  for (const px_token& token : cases) {
+    const std::string wire = token.to_string();
+    EXPECT_TRUE(px_token::to_object(wire) == token);
+    // to_object starts from zeros, so it cannot show that a zero on the wire is written. A target
+    // that already holds values can.
+    const px_token overwritten = decode_into(used_token(), wire);
+    EXPECT_EQ(random_part(overwritten), random_part(token));
+    EXPECT_EQ(numbers_part(overwritten), numbers_part(token));
+  }
 }
 
 TEST(PxToken, ShortRandomPartKeepsTheRemainingBytes) {
-  // The start value is non-zero throughout, so bytes left alone can be told from bytes set to
-  // zero.
-  px_token start = filled_token(0, 0, 0);
+  // The start value is non-zero throughout, its numbers included, so what is left alone can be
+  // told from what is set to zero.
+  const px_token start = used_token();
   // str of 5 bytes: those bytes, one zero byte, the rest unchanged.
   const px_token from_str = decode_into(start, bytes({0x91, 0xA5, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(random_part(from_str).substr(0, 6), bytes({1, 2, 3, 4, 5, 0}));
-  EXPECT_EQ(random_part(from_str).substr(6), random_part(start).substr(6));
+  EXPECT_EQ(random_part(from_str), bytes({1, 2, 3, 4, 5, 0}) + random_part(start).substr(6));
+  EXPECT_EQ(numbers_part(from_str), numbers_part(start));
   // bin of 5 bytes: no terminator.
   const px_token from_bin = decode_into(start, bytes({0x91, 0xC4, 0x05, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(random_part(from_bin).substr(0, 5), bytes({1, 2, 3, 4, 5}));
-  EXPECT_EQ(random_part(from_bin).substr(5), random_part(start).substr(5));
-  // Empty bin and empty str.
-  EXPECT_EQ(random_part(decode_into(start, bytes({0x91, 0xC4, 0x00}))), random_part(start));
-  // An empty string still writes its terminator, which clears the first byte; an empty binary
-  // writes nothing.
-  EXPECT_EQ(random_part(decode_into(start, bytes({0x91, 0xA0})))[0], '\0');
+  EXPECT_EQ(random_part(from_bin), bytes({1, 2, 3, 4, 5}) + random_part(start).substr(5));
+  EXPECT_EQ(numbers_part(from_bin), numbers_part(start));
+  // An empty binary writes nothing.
+  const px_token from_empty_bin = decode_into(start, bytes({0x91, 0xC4, 0x00}));
+  EXPECT_EQ(random_part(from_empty_bin), random_part(start));
+  EXPECT_EQ(numbers_part(from_empty_bin), numbers_part(start));
+  // An empty string still writes its terminator, which clears the first byte and no other.
+  const px_token from_empty_str = decode_into(start, bytes({0x91, 0xA0}));
+  EXPECT_EQ(random_part(from_empty_str), bytes({0}) + random_part(start).substr(1));
+  EXPECT_EQ(numbers_part(from_empty_str), numbers_part(start));
 
   // to_object starts from an all-zero token, so here the bytes after the text are zero.
   const px_token fresh = px_token::to_object(bytes({0x91, 0xA5, 'a', 'b', 'c', 'd', 'e'}));
   EXPECT_EQ(random_part(fresh), std::string("abcde") + std::string(27, '\0'));
+}
+
+// A str gets its zero byte only where the random part has room for one. The session id comes next
+// in the struct, so a zero written one byte too far would show in the numbers.
+TEST(PxToken, LongStrStaysInsideTheRandomPart) {
+  const px_token start = used_token();
+  // 31 bytes: the terminator takes the last byte.
+  const std::string almost_full(31, 'q');
+  const px_token from_almost_full = decode_into(start, bytes({0x91, 0xBF}) + almost_full);
+  EXPECT_EQ(random_part(from_almost_full), almost_full + bytes({0}));
+  EXPECT_EQ(numbers_part(from_almost_full), numbers_part(start));
+  // 32 bytes, which need the longer header D9 20: no terminator.
+  const std::string full(32, 'q');
+  const px_token from_full = decode_into(start, bytes({0x91, 0xD9, 0x20}) + full);
+  EXPECT_EQ(random_part(from_full), full);
+  EXPECT_EQ(numbers_part(from_full), numbers_part(start));
 }
 
 // Missing trailing elements keep their zero defaults, and a fifth element is ignored. An empty
@@ -160,6 +201,31 @@
   EXPECT_TRUE(empty == px_token());
 }
 
+// With a target that starts from zeros, a kept member and a cleared one look alike. Here they
+// differ: each array replaces the leading members it has and keeps the others.
+TEST(PxToken, ShortArraysKeepTheMembersTheyLeaveOut) {
+  const px_token start = used_token();
+  const px_token sent = filled_token(5, 1, 8);
+  const std::string random_element = bytes({0xC4, 0x20}) + random_part(sent);
+  struct {
+    std::string wire;
+    px_token expected;
+  } const cases[] = {
+      {bytes({0x90}), start},
+      {bytes({0x91}) + random_element, filled_token(start.sessionId, start.tenantId, start.role)},
+      {bytes({0x92}) + random_element + bytes({0x05}), filled_token(5, start.tenantId, start.role)},
+      {bytes({0x93}) + random_element + bytes({0x05, 0x01}), filled_token(5, 1, start.role)},
+      {bytes({0x94}) + random_element + bytes({0x05, 0x01, 0x08}), sent},
+      {bytes({0x95}) + random_element + bytes({0x05, 0x01, 0x08, 0x07}), sent},
+  };
+  for (const auto& c : cases) {
+    const px_token decoded = decode_into(start, c.wire);
+    // The low four bits of the first byte are the element count.
+    EXPECT_EQ(random_part(decoded), random_part(c.expected)) << "elements: " << (c.wire[0] & 0x0F);
+    EXPECT_EQ(numbers_part(decoded), numbers_part(c.expected)) << "elements: " << (c.wire[0] & 0x0F);
+  }
+}
+
 TEST(PxToken, MalformedWireFormsThrowMsgpackErrors) {
   // 0x21 announces 33 bytes, one more than the random part can hold.
   std::string too_long = bytes({0x91, 0xC4, 0x21}) + std::string(33, 'z');
@@ -177,12 +243,35 @@
     // msgpack::type_error derives from std::bad_cast, so a handler for the standard type catches
     // it too.
     EXPECT_THROW(px_token::to_object(wire), std::bad_cast);
+    // A target that already holds values refuses the same input.
+    EXPECT_THROW(decode_into(used_token(), wire), msgpack::type_error);
   }
   // The header promises 32 bytes and two follow.
   EXPECT_THROW(px_token::to_object(bytes({0x94, 0xC4, 0x20, 1, 2})), msgpack::insufficient_bytes);
   EXPECT_THROW(px_token::to_object(std::string()), msgpack::insufficient_bytes);
   // 0xC1 is the one byte that MessagePack leaves unassigned.
   EXPECT_THROW(px_token::to_object(bytes({0xC1})), msgpack::parse_error);
+}
+
+// The random part is checked before a byte of it is written, and it is the first element. When it
+// is refused, the whole target therefore stays as it was, even if valid numbers follow.
+TEST(PxToken, RefusedRandomPartLeavesTheTargetAlone) {
+  const px_token start = used_token();
+  const std::string numbers = bytes({0x05, 0x01, 0x08});
+  const std::string refused[] = {
+      bytes({0x94, 0xC4, 0x21}) + std::string(33, 'z') + numbers,  // bin of 33 bytes
+      bytes({0x94, 0xD9, 0x21}) + std::string(33, 'z') + numbers,  // str of 33 bytes
+      bytes({0x94, 0x07}) + numbers,                               // a number
+      bytes({0x94, 0xC0}) + numbers,                               // nil
+  };
+  for (const std::string& wire : refused) {
+    // decode_into hands its target back only on success, so the conversion is done here.
+    px_token target = start;
+    msgpack::object_handle handle = msgpack::unpack(wire.data(), wire.size());
+    EXPECT_THROW(handle.get().convert(target), msgpack::type_error);
+    EXPECT_EQ(random_part(target), random_part(start));
+    EXPECT_EQ(numbers_part(target), numbers_part(start));
+  }
 }
 
 TEST(PxToken, DeclaredSizesBeyondTheInputAreRefusedWithoutAllocating) {
